UPPER, LOWER, TRIM, LTRIM, RTRIM, LENGTH, POS and SUBSTRING copy the operand's text more often than they need to. Each evaluation first duplicates the operand's whole value and then reads it out again as a string, even when only a length, a position or a few characters are wanted. These functions run once per row, so long texts make filters and select lists needlessly slow. ANSI text should be read where the operand holds it, and wide text should be copied fewer times. Results, result types, Null handling and errors must stay as they are.

These eight functions share one pattern. They call `Assign` on the operand's value with `true`, which copies its bytes, then `MakeText`, and then `GetAsString` or `GetAsWideString`, which builds a second copy as a standard string. Only then does the real work start. Expressions are evaluated once per row, so both copies are paid for on each row, and their cost grows with the text and not with the answer.

`LENGTH` shows the waste most clearly. For a STRING operand holding 'abcdef', the present lines copy seven bytes into the local `text`, because the stored size includes the terminator. `CharacterCount` then builds a six-character `std::string` only to ask for its size. The answer 6 needs neither copy, since the characters already lie in the operand's value.

`SUBSTRING` without a count is worse. It copies the value into `Result`, builds the whole text in `CharacterCount` to get a default count, and builds it again to cut the part out. For 'abcdef' from 4, that default count is 6, and 'def' comes out only because the cut stops at the end of the text. Any count that is large enough gives the same answer, so measuring the text is unnecessary.

The first half of the remedy is to pass `false` to `Assign`, so that a local variant shares the operand's bytes. The contract of `GetValue` allows this: the value belongs to the node until that node is evaluated again, and each of these locals is gone before that can happen. In `POS`, evaluating the second operand does not evaluate the first, so both can be shared at once. The same holds in `SUBSTRING`, where the start and the count are evaluated while the text is shared.

Values that are not yet text still work. `MakeText` converts them through `ConvertTo`, which gives the local a block of its own and leaves the operand's value alone. A MEMO or a number therefore pays for its conversion, but no longer for a duplicate of the source made beforehand.

The second half is to read ANSI text through `QUVAnsiTextView`, which is declared to return the text up to its terminator, in place. I wrap it in a small `AnsiView` that takes the variant. `rtl::AnsiUpperCase` and `rtl::AnsiLowerCase` already accept a `std::string_view`, so they can take the result directly. The declaration speaks of STRING values, while a CHAR value also reaches this path. CHAR probably has the same zero-terminated form, and a test should confirm it.

I do not build the matching view for wide text. The value class accepts wide buffers on the condition that they are whole code units, and it does not promise a terminator there, so I would have to guess where `GetAsWideString` ends the text. Wide text therefore still goes through that getter once, but it loses the copy made by `Assign`. In `SUBSTRING` without a count, it also loses the extra read that only measured it.

The functions that return text need some care with `Result`. Today `Result` takes the operand's type through `Assign`, and the setters convert into a value's own type, so UPPER of a CHAR gives a CHAR. Once the text lives in a local, I call `Result.Clear(text.DataType())` before setting anything, which keeps that rule. It also leaves `Result` Null of the text type, which is the answer for Null text and for a Null start or count. The setters leave a value Null when they are given empty text, so a TRIM that removes everything still ends in Null.

An alternative is to let `Result` itself share the operand's bytes and then overwrite it. That saves a local, but the node's own value would point into another node's buffer if an exception came between the two steps. A separate local keeps `Result` independent of its children. Releasing its buffer with `Clear` costs one allocation when the new text is set, which is small beside the copies avoided for long texts.

Take TRIM of '  ab ' as an ANSI value. Today six bytes are copied into `Result`, a five-character string is built from them, and a further string 'ab' is built and stored. With the new lines, the view covers the five characters in the operand, trimming narrows it to two, and only 'ab' is built and stored. `Trimmed` and `Part` probably need no change to work on views, because they appear to ask only for indexing, `size` and `substr`; I have to check that they compile for both view types. The result has to be turned into a string explicitly, so that it matches the other branches of the conditional expression.

The order of evaluation matters for errors. In `POS`, both operands are evaluated before either is converted, and I keep it that way, so that an operand that raises still does so before a failed conversion of the other. In `SUBSTRING`, the text is still converted before the start is evaluated. The default count becomes the largest `std::int64_t`; with a third operand it is replaced as before, or the result is Null.

Tests should compare values and types rather than speed. Useful cases are UPPER and TRIM over CHAR, STRING, WIDESTRING and MEMO operands, TRIM of blanks only, and LENGTH of Null text, which stays 0. POS of 'cd' in 'abcd' must give 3, also when one side is wide. SUBSTRING of 'abcdef' from 4 must give 'def' and from 7 must give Null, and a Null start must give Null. Each expression should also be evaluated twice with a different operand value in between, because a shared buffer that outlived its row would show up there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "CaseMapping.h"
 #include "QUVExpressions.h"
@@ -26,6 +27,10 @@
         value.ConvertTo(type);
 }
 
+// The characters of a non-Null ANSI text, read in place. The view is good only as long as the
+// value it was taken from keeps its bytes; Trimmed and Part of a view are views of the same bytes.
+std::string_view AnsiView(const TQUVVariant& text) { return QUVAnsiTextView(text.Data(), text.DataSize()); }
+
 // Blanks and control characters: everything up to the blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 // char16_t is unsigned, so no cast is needed. The char version casts because bytes above 127 may
@@ -59,7 +64,7 @@
 
 // Counts storage units, not visible characters: a surrogate pair in wide text counts as 2.
 std::int32_t CharacterCount(const TQUVVariant& text) {
-    return static_cast<std::int32_t>(text.IsWideString() ? text.GetAsWideString().size() : text.GetAsString().size());
+    return static_cast<std::int32_t>(text.IsWideString() ? text.GetAsWideString().size() : AnsiView(text).size());
 }
 
 bool IsTextFunctionOfColumn(std::uint8_t code) { return code == QUVOpUpper || code == QUVOpLower; }
@@ -85,31 +90,36 @@
     case QUVOpTrim:
     case QUVOpLTrim:
     case QUVOpRTrim: {
-        Result.Assign(Child(0).GetValue(), true);
-        MakeText(Result);
+        // The local shares the operand's bytes, which stay valid until the operand is evaluated
+        // again. Only a value that MakeText converts gets a block of its own.
+        TQUVVariant text;
+        text.Assign(Child(0).GetValue(), false);
+        MakeText(text);
+        // The setters below convert into the type given here, so a CHAR operand gives a CHAR.
+        Result.Clear(text.DataType());
         // Null text stays Null, now with a text type, and skips the mapping and trimming.
-        if (Result.IsNull()) break;
+        if (text.IsNull()) break;
         const bool upper = OperatorCode == QUVOpUpper, lower = OperatorCode == QUVOpLower;
         const bool leading = OperatorCode == QUVOpTrim || OperatorCode == QUVOpLTrim;
         const bool trailing = OperatorCode == QUVOpTrim || OperatorCode == QUVOpRTrim;
-        if (Result.IsWideString()) {
-            const std::u16string text = Result.GetAsWideString();
-            Result.SetAsWideString(upper   ? UpperCaseWideText(text)
-                                   : lower ? LowerCaseWideText(text)
-                                           : Trimmed(text, leading, trailing));
+        if (text.IsWideString()) {
+            const std::u16string wide = text.GetAsWideString();
+            Result.SetAsWideString(upper   ? UpperCaseWideText(wide)
+                                   : lower ? LowerCaseWideText(wide)
+                                           : std::u16string(Trimmed(std::u16string_view(wide), leading, trailing)));
         } else {
-            const std::string text = Result.GetAsString();
-            Result.SetAsString(upper   ? rtl::AnsiUpperCase(text)
-                               : lower ? rtl::AnsiLowerCase(text)
-                                       : Trimmed(text, leading, trailing));
+            const std::string_view ansi = AnsiView(text);
+            Result.SetAsString(upper   ? rtl::AnsiUpperCase(ansi)
+                               : lower ? rtl::AnsiLowerCase(ansi)
+                                       : std::string(Trimmed(ansi, leading, trailing)));
         }
         break;
     }
     case QUVOpLength: {
-        // A local holds the text, because Result has to end up as an integer. Null text has length
-        // 0, not Null.
+        // A local holds the text, because Result has to end up as an integer. It shares the
+        // operand's bytes, as counting changes nothing. Null text has length 0, not Null.
         TQUVVariant text;
-        text.Assign(Child(0).GetValue(), true);
+        text.Assign(Child(0).GetValue(), false);
         MakeText(text);
         Result.Clear(bdtInteger);
         Result.SetAsInteger(text.IsNull() ? 0 : CharacterCount(text));
@@ -117,8 +127,10 @@
     }
     case QUVOpPos: {
         TQUVVariant wanted, searched;
-        wanted.Assign(Child(0).GetValue(), true);
-        searched.Assign(Child(1).GetValue(), true);
+        // Both share their operand's bytes: evaluating the second operand leaves the value of the
+        // first as it is.
+        wanted.Assign(Child(0).GetValue(), false);
+        searched.Assign(Child(1).GetValue(), false);
         MakeText(wanted);
         MakeText(searched);
         std::size_t found = std::string::npos;
@@ -128,7 +140,7 @@
             if (wanted.IsWideString() || searched.IsWideString())
                 found = searched.GetAsWideString().find(wanted.GetAsWideString());
             else
-                found = searched.GetAsString().find(wanted.GetAsString());
+                found = AnsiView(searched).find(AnsiView(wanted));
         }
         Result.Clear(bdtInteger);
         // Positions count from 1, and 0 means not found or a Null operand: 'cd' in 'abcd' is found
@@ -137,28 +149,32 @@
         break;
     }
     case QUVOpSubstring: {
-        Result.Assign(Child(0).GetValue(), true);
-        MakeText(Result);
+        // Shared with the operand, so that only the part asked for is copied from ANSI text.
+        TQUVVariant text;
+        text.Assign(Child(0).GetValue(), false);
+        MakeText(text);
         const TQUVVariant& start = Child(1).GetValue();
         // The 0 only stands in so that a Null start is not read as a number; nullBound makes the
         // result Null further down.
         const std::int64_t from = start.IsNull() ? 0 : start.GetAsInteger();
         bool nullBound = start.IsNull();
-        // Without a third operand the whole length serves as the count, which reaches the end from
-        // any start. For 'abcdef' from 4 the count is 6, and Part stops at the end with 'def'.
-        std::int64_t count = Result.IsNull() ? 0 : CharacterCount(Result);
+        // Without a third operand the count has no limit, so the text need not be measured. For
+        // 'abcdef' from 4 Part stops at the end with 'def'.
+        std::int64_t count = std::numeric_limits<std::int64_t>::max();
         if (ChildCount() > 2) {
             const TQUVVariant& length = Child(2).GetValue();
             nullBound = nullBound || length.IsNull();
             if (!length.IsNull()) count = length.GetAsInteger();
         }
         // A Null start or count gives Null text.
-        if (nullBound) Result.SetNull();
-        if (Result.IsNull()) break;
-        if (Result.IsWideString())
-            Result.SetAsWideString(Part(Result.GetAsWideString(), from, count));
-        else
-            Result.SetAsString(Part(Result.GetAsString(), from, count));
+        Result.Clear(text.DataType());
+        if (nullBound || text.IsNull()) break;
+        if (text.IsWideString()) {
+            const std::u16string wide = text.GetAsWideString();
+            Result.SetAsWideString(std::u16string(Part(std::u16string_view(wide), from, count)));
+        } else {
+            Result.SetAsString(std::string(Part(AnsiView(text), from, count)));
+        }
         break;
     }
     default: QUVRaiseSQLError(QUVErrStringUnknownOperator, {QUVOperatorDisplayName(OperatorCode)});
